The real-engine tests check that deleting a job's files removes what it downloaded, but hardly what the deletion must leave alone. They also ignore the report the deletion returns, so when a file stays behind the failure does not say why.

Please cover the protective side with real downloads: a user's file now sitting where the video was, a video or its folder replaced by a link, unrelated or unrecorded files next to the job's, a section already removed by hand, and jobs that know only their output path. Losing a user's file is the worst outcome here. Existing checks must stay.

Deleting a job's files is a step in these tests that destroys data, so it deserves checks in both directions. The tests that call `delete_files` today mostly ask whether the job's files are gone. They say much less about files that happen to lie at the same path or beside it and belong to somebody else.

The contract of `delete_job_files` is precise about this. A recorded finished file goes only if it is still the file the job wrote. Links are never deleted, nor is a file whose location now passes through a link. A partial file that the job did not record stays, even under the job's names. A job from before files were recorded has only its `outputPath`, and that file goes only from the job's own folder. These are promises to the user, and a run with the real engine is a good place to pin them down, because paths and identities then come from an actual download.

The second weakness is in the helper itself. `delete_files` returns void and drops the `DeletionReport` that `delete_job_files` gives back. The report has a `kept` list with entries of the form "<path>: <why>", which is exactly what one wants to read when a file unexpectedly survives.

Take the two-section download as an example. Suppose the deletion left one section in place and put one entry into `kept`. Under the present lines the only symptom is that `files_in(world_.out_dir()).empty()` is false. With the report returned, comparing `kept` with an empty vector fails too and prints the path together with the reason. The folder check stays next to it, because an empty `kept` alone does not prove that the disk is clean.

Returning a value has a consequence in GoogleTest: `ASSERT_TRUE` cannot be used in a function that returns a non-void type. I therefore use `EXPECT_TRUE(others)` followed by an early return of an empty report. A failed holder lookup still fails the test and still deletes nothing, as the assertion does now. Callers that do not need the report can go on ignoring it.

I considered checking `kept` inside the helper, which would cover every caller at once. That is wrong for callers where something is meant to stay, such as a job whose file another job still records. Whether such a file appears in `kept` is a detail I do not want to fix by accident. So the check goes to the places where everything should go: the two sections, the template outside the job's folder, the last holder of a shared video, and the cancelled merge.

I am equally careful with `gone_files`. Its description, recorded finished files no longer there, could be read as files missing beforehand or as files missing once the deletion is over. When one section is removed by hand before the deletion, the list must be non-empty under either reading, so that is all I assert. In the same test the other section has to go, and a `notes.txt` beside it has to be the only entry left in the folder.

The replaced video needs some care in its setup. If the test removed the download and then created a new file at that path, the file system could hand the new file the inode that was just freed. The test would then depend on how much more than the inode the identity compares. Writing the user's file elsewhere in the same temporary directory and renaming it over the download avoids this, because both files exist at once and must have different inodes.

Here is that case with values. The video from `/dir/3000/clip.mp4` is downloaded by one job, and a second job with `?utm_source=1` completes on the same path. The path then receives the text "the user's own file". Present tests never delete in this situation, so a deletion that went by path alone would go unnoticed. The new test removes each row and deletes each job's files in turn, and the path must still read "the user's own file" after both. Having two holders matters, since the last one no longer has another job's record to protect the path.

For links I want the strictest setup, where following the link would lead to the very file the job wrote. The test moves the video away and leaves a symlink to it at the recorded path. An identity check that follows links would match, so only the rule about links protects the file. I check that the link is still there and that the moved file holds the source's bytes. The folder variant does the same one level up: `elsewhere` is renamed to `moved` and a directory link takes its old name.

The job without file records is built from a real completed row by clearing `files` on the local copy while `output_path` stays. I do not write old data into the database, since that would tie the test to a stored format which is not its concern. The holder lookup probably leaves out the job's own row by id, as the existing deletion in the two-section test needs that too. A video in the job's folder must go, while one sent to another folder by the output template must stay.

The cancelled merge gets one more step after its present checks. Once the folder is empty, the test writes a fragment-like file whose name begins with the name of the first recorded stream, and deletes again. The job never recorded that file, so it has to survive. Doing this after the first deletion leaves the present emptiness check exactly as strong as it is. The suffix uses fragment number 99, which this aborted download should not have reached, though in any case the folder is empty when the file is written.

The test with a file nobody recorded already shows that the job takes " (2)" and leaves "clip [clip].mp4" untouched. It stops before the deletion, although that is where the two names are most easily confused. I let it go on: the " (2)" file must disappear and the other one must keep its text.

What I leave alone is the file a running download has reserved. Holding a reservation at the right moment needs a timed run, and that probably fits better in a test closer to the reservations. The only other change needed is to include the header that declares `DeletionReport` directly, because the fixture now names that type. No program code has to change, since each new expectation follows from what the deletion already promises.

@@ -15,6 +15,7 @@
 #include "infrastructure/process/run_and_capture.h"
 #include "models/text.h"
 #include "services/jobs/file_holders.h"
+#include "services/jobs/job_file_deletion.h"
 #include "services/jobs/job_files.h"
 #include "services/queue/job_control.h"
 #include "services/queue/job_queue.h"
@@ -110,12 +111,22 @@
 
     // Removes the job's files as 删文件 does: what other jobs record or a
     // running download reserved stays.
-    void delete_files(const Job& job) {
+    // Answers the deletion's report, whose `kept` says why a file of the job's stayed.
+    DeletionReport delete_files(const Job& job) {
         // First finds which other jobs record this job's files. delete_job_files then spares
         // those, and also anything the queue has reserved for a running download.
         auto others = world_.runtime().block_on(find_file_holders(world_.db(), files_query(job)));
-        ASSERT_TRUE(others);
-        delete_job_files(job, *others, world_.queue().file_reservations());
+        EXPECT_TRUE(others);
+        if (!others) return {};
+        return delete_job_files(job, *others, world_.queue().file_reservations());
+    }
+
+    // Puts a file of the user's in the place of the one at `path`. It is renamed over the old
+    // file while that one still exists, so the two can never share an inode number.
+    void put_user_file(const std::filesystem::path& path) {
+        const std::filesystem::path fresh = world_.dir() / "fresh";
+        test_support::write_file(fresh, "the user's own file");
+        std::filesystem::rename(fresh, path);
     }
 
     // Deletes the row straight through SQL. As the tests below expect, a job removed this way no
@@ -215,8 +226,23 @@
     EXPECT_EQ(job, row) << "the runner's copy is what the row holds";
 
     // No other job records these files, so deleting them clears the folder.
-    delete_files(row);
+    EXPECT_EQ(delete_files(row).kept, std::vector<std::string>{});
     EXPECT_TRUE(files_in(world_.out_dir()).empty());
+}
+
+// A section removed by hand does not hold back the deletion of the other one, and a file of the
+// user's beside them is not touched.
+TEST_F(RealEngine, DeletingSectionsCopesWithOneRemovedByHand) {
+    Job row = completed(world_.claim(server_.url("/clip.mp4"), "best", {.sections = "*0-2, *3-5"}));
+    ASSERT_EQ(row.files.outputs.size(), 2u);
+    const std::filesystem::path notes = world_.out_dir() / "notes.txt";
+    test_support::write_file(notes, "the user's own file");
+    std::filesystem::remove(row.files.outputs.front().path);
+
+    DeletionReport report = delete_files(row);
+    EXPECT_FALSE(report.gone_files.empty()) << "the section removed by hand is not reported";
+    EXPECT_EQ(report.kept, std::vector<std::string>{});
+    EXPECT_EQ(files_in(world_.out_dir()), std::vector<std::filesystem::path>{notes});
 }
 
 TEST_F(RealEngine, ATemplateOutsideTheJobsFolderIsRecordedWhereTheFileWent) {
@@ -232,8 +258,40 @@
     ASSERT_EQ(row.files.outputs.size(), 1u);
     EXPECT_EQ(row.files.outputs[0].path, (std::filesystem::canonical(elsewhere) / "clip.mp4").string());
 
+    EXPECT_EQ(delete_files(row).kept, std::vector<std::string>{});
+    EXPECT_TRUE(files_in(elsewhere).empty());
+}
+
+// The user moved the folder and left a link under its old name: the recorded path still leads to
+// the job's file, but through the link, so the file stays.
+TEST_F(RealEngine, DeletingDoesNotReachThroughALinkedFolder) {
+    const std::filesystem::path elsewhere = world_.dir() / "elsewhere";
+    const std::filesystem::path moved = world_.dir() / "moved";
+    world_.use_output_template((elsewhere / "%(id)s.%(ext)s").string());
+    Job row = completed(world_.claim(server_.url("/clip.mp4")));
+    std::filesystem::rename(elsewhere, moved);
+    std::filesystem::create_directory_symlink(moved, elsewhere);
+
     delete_files(row);
-    EXPECT_TRUE(files_in(elsewhere).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(elsewhere));
+    EXPECT_TRUE(std::filesystem::exists(moved / "clip.mp4"));
+}
+
+// A job from before jobs kept their files knows only its output path: that file goes when it lies
+// in the job's own folder and stays anywhere else.
+TEST_F(RealEngine, AJobWithOnlyAnOutputPathDeletesInsideItsOwnFolder) {
+    Job inside = completed(world_.claim(server_.url("/dir/3000/clip.mp4")));
+    ASSERT_TRUE(inside.output_path);
+    inside.files = {};
+    delete_files(inside);
+    EXPECT_FALSE(std::filesystem::exists(*inside.output_path));
+
+    world_.use_output_template((world_.dir() / "elsewhere" / "%(id)s.%(ext)s").string());
+    Job outside = completed(world_.claim(server_.url("/dir/5000/trailer.mp4")));
+    ASSERT_TRUE(outside.output_path);
+    outside.files = {};
+    delete_files(outside);
+    EXPECT_TRUE(std::filesystem::exists(*outside.output_path));
 }
 
 // The same video through other link texts (a tracking parameter, a fragment)
@@ -276,7 +334,7 @@
     delete_files(first);
     EXPECT_TRUE(std::filesystem::exists(*first.output_path)) << "the renewed file is the last job's";
     remove_row(renewed);
-    delete_files(renewed);
+    EXPECT_EQ(delete_files(renewed).kept, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(*first.output_path));
 }
 
@@ -383,8 +441,15 @@
     // With the row gone, nothing else holds the finished stream or the partial file, so both are
     // deleted.
     remove_row(row);
+    EXPECT_EQ(delete_files(row).kept, std::vector<std::string>{});
+    EXPECT_TRUE(files_in(world_.out_dir()).empty());
+
+    // A fragment under the first stream's name that the job never recorded is not its to delete.
+    const std::string stream = std::filesystem::path(row.files.downloads.front()).filename().string();
+    const std::filesystem::path stranger = world_.out_dir() / (stream + ".part-Frag99.part");
+    test_support::write_file(stranger, "another download's fragment");
     delete_files(row);
-    EXPECT_TRUE(files_in(world_.out_dir()).empty());
+    EXPECT_EQ(files_in(world_.out_dir()), std::vector<std::filesystem::path>{stranger});
 }
 
 // A file of unknown origin under the name is never taken for the video.
@@ -396,6 +461,40 @@
     EXPECT_EQ(std::filesystem::path(*row.output_path).filename(), "clip [clip] (2).mp4");
     EXPECT_EQ(read_file(*row.output_path), fetch("/dir/3000/clip.mp4"));
     EXPECT_EQ(read_file(world_.out_dir() / "clip [clip].mp4"), "the user's own file");
+
+    // Deleting the job's files takes the " (2)" one and leaves the user's.
+    delete_files(row);
+    EXPECT_FALSE(std::filesystem::exists(*row.output_path));
+    EXPECT_EQ(read_file(world_.out_dir() / "clip [clip].mp4"), "the user's own file");
+}
+
+// Two jobs record one path, and the user puts another file there: neither deletion takes it, not
+// even the last one, when no other job records the path any more.
+TEST_F(RealEngine, AFileTheUserPutInPlaceOfTheVideoIsNotDeleted) {
+    Job first = completed(world_.claim(server_.url("/dir/3000/clip.mp4")));
+    Job second = completed(world_.claim(server_.url("/dir/3000/clip.mp4?utm_source=1")));
+    ASSERT_TRUE(first.output_path && second.output_path);
+    ASSERT_EQ(*first.output_path, *second.output_path);
+    put_user_file(*first.output_path);
+    for (const Job& job : {first, second}) {
+        remove_row(job);
+        delete_files(job);
+        EXPECT_EQ(read_file(*first.output_path), "the user's own file") << job.id;
+    }
+}
+
+// The video was moved away and a link to it left at the recorded path: both the link and the
+// moved video stay, although the link leads to the very file the job wrote.
+TEST_F(RealEngine, ALinkInPlaceOfTheVideoIsNotDeleted) {
+    Job row = completed(world_.claim(server_.url("/dir/3000/clip.mp4")));
+    ASSERT_TRUE(row.output_path);
+    const std::filesystem::path moved = world_.dir() / "moved.mp4";
+    std::filesystem::rename(*row.output_path, moved);
+    std::filesystem::create_symlink(moved, *row.output_path);
+
+    delete_files(row);
+    EXPECT_TRUE(std::filesystem::is_symlink(*row.output_path));
+    EXPECT_EQ(read_file(moved), fetch("/dir/3000/clip.mp4"));
 }
 
 // A direct file's name is its id, of any length: the name still fits.
